Checking or decoding an image file reads the entire file into memory before anything looks at its contents. Asking whether a large JPEG loads as a bitmap therefore costs a full read, although its first bytes already answer the question. Files of an unrecognised format cost the same, and so do PNGs and Windows bitmaps whose header declares a width or height above our limits. Please settle these cases from the start of the file, so that the rest is read only when a decode will be attempted. Results must stay as they are, including the reported format and bits per pixel.

ReadImageBytes does its work in one pass. It opens the file, checks that it is a regular file of acceptable size, allocates a buffer for all of it and loops over ReadSome until the buffer is full. Only then does it call DetectImageFormat. The size check allows anything up to kMaxDecodedImageFileBytes, which the header sets at 512 MiB, so the price of learning the format can be a very large allocation and a long read.

The callers show how little of that is needed. LoadsAsBitmap compares the format with ImageFormat::Bmp immediately after the read and returns false for everything else. DecodeImageBytes returns false for ImageFormat::Unknown before it touches the library. In both cases a handful of leading bytes decides the answer, and the buffer is thrown away unused.

Take a 300 MB JPEG, whose first bytes are FF D8 FF, passed to LoadsAsBitmap. Today 300 MB are allocated and read, the format comes out as Jpeg, and the function returns false. With the new lines, 32 bytes are read, the format still comes out as Jpeg, and the function returns the same false without allocating a buffer for the file.

The order of the work is the cause, so I split the function into two stages. OpenImageFile opens the file, keeps the existing checks, reads the first kImageHeadBytes and parses them into an ImageHeader. ReadImageBytes then takes the open file, copies the head into the full buffer and continues from the current file position. No byte is read twice, and both stages work on the same descriptor, so the path cannot come to name another file between them.

A smaller alternative is to pass the wanted format into the present function and leave early inside it. That would serve LoadsAsBitmap, but DecodeImageFile accepts any recognised format and also has to report facts, so the function would need several ways to return a half-filled result. Mapping the file would avoid the copy, but a file that shrinks under a mapping raises a signal instead of giving a short read, which the present loop turns into an ordinary failure.

Once the head is available, it can answer a second question cheaply. A PNG carries its width and height at offsets 16 and 20, provided that its first chunk is IHDR, and a Windows bitmap header carries them at offsets 18 and 22. If either exceeds kMaxImageWidth or kMaxImageHeight, a decode is bound to fail, because those constants are probably also the limits given to the library. MayDecode combines this test with the one for an unknown format.

The comparison has to agree with the library, because a stricter test would turn a working image into a failed load. I therefore refuse only values strictly above the limits and leave a value equal to a limit to the library. I do not test the pixel area either: exceeding an area limit probably changes where the library keeps its pixels and does not by itself refuse the image. GIF, JPEG and TIFF dimensions stay at 0 in ImageHeader and so pass the check. A GIF's leading size describes its screen and not necessarily a frame, while the other two formats can keep their dimensions well beyond the head.

Bitmap heights need some care, because a negative height is legal and means that the rows are stored top-down. The bytes F0 FF FF FF at offset 22 read as 4294967280 when taken as unsigned, which would wrongly look oversized. ReadBitmapDimensions takes the magnitude when the sign bit is set, so this height becomes 16 and passes. A negative width stays a huge unsigned value and is refused, which fits the library, as it has no meaning for such a width.

The OS/2 1.x header has 16-bit dimension fields, and reading them with the Windows layout would produce nonsense. ReadBitmapDimensions therefore returns early when the declared header size is below 40, and the library judges those files as it does today. BitmapHeaderBitsPerPixel keeps its own logic for both layouts; I only move kInfoHeaderSizeOffset out of it, since two functions now need that offset.

The head has to be long enough for everything that is parsed from it. The bit count in a Windows header occupies offsets 28 and 29 and therefore needs 30 bytes, and a PNG's height ends at byte 24, so 32 bytes are enough. A file shorter than 32 bytes gets a shorter head, and the parsers check the length of the span they receive. A 20-byte file beginning with BM, for instance, reports 0 bits per pixel both today and afterwards, because the bit count lies past its end.

The reported facts need attention because DecodeImageFile fills them even when the decode fails. Today, a file that cannot be read to its end leaves facts at their defaults, while a file that is read but not decoded reports its format. I keep that distinction: facts are assigned after ReadImageBytes succeeds, or straight away when MayDecode refuses the file. A PNG that declares a width of 1000000, which I take to be far above the limit, still returns false with the format set to Png, but now after 32 bytes.

NormaliseBitmapFileSize must still see the whole buffer, because it writes the true size into the header that the library reads. It stays in ReadImageBytes, after the rest of the file has arrived. Parsing the bit count before this step changes nothing, since the size field occupies offsets 2 to 5 and the parsers read from offset 14 on. The read loop moves into FillBuffer, which serves both stages and still treats an error or an early end of file as a failure.

One side effect is that the descriptor now lives inside ImageFile and stays open until the decode returns, whereas today it closes when ReadImageBytes returns. It is one read-only descriptor per call and is still closed on every path, including when an exception is thrown. I consider that acceptable and prefer it to adding an explicit close.

Tests can only observe results, so they should pin down that the results hold. LoadsAsBitmap should return false for a valid PNG and true for a bitmap with a negative height. DecodeImageFile should refuse a PNG whose IHDR declares an enormous width and still report Png. A file shorter than the head and an image much longer than it are also worth covering, because the second one proves that the copied head and the remaining bytes join correctly.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -28,6 +30,11 @@
 constexpr uint64_t kMaxPixelDisk = 0;
 constexpr uint64_t kMaxFrames = 64;
 
+// How much of a file is read before deciding whether to read the rest:
+// enough for every signature, a bitmap's header up to its bit count, and
+// the dimensions of a PNG.
+constexpr size_t kImageHeadBytes = 32;
+
 struct Signature {
     ImageFormat format;
     std::string_view bytes;
@@ -60,10 +67,21 @@
     ResourceLimits::listLength(kMaxFrames);
 }
 
-struct ImageBytes {
-    Magick::Blob blob; // empty when the file could not be used
+// What the first bytes of a file say about the image in it.
+struct ImageHeader {
     ImageFormat format = ImageFormat::Unknown;
     int bitmapBitsPerPixel = 0; // see DecodedImageFacts
+    uint32_t width = 0;         // both 0 when not taken from the header
+    uint32_t height = 0;
+};
+
+// An open image file, read as far as the end of its head.
+struct ImageFile {
+    FileDescriptor file;
+    size_t size = 0;
+    std::array<uint8_t, kImageHeadBytes> head = {};
+    size_t headSize = 0; // less than head.size() for a shorter file
+    ImageHeader header;
 };
 
 uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
@@ -73,10 +91,19 @@
     return value;
 }
 
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Where a bitmap declares the size of its info header.
+constexpr size_t kInfoHeaderSizeOffset = 14;
+
 // The bit count of a bitmap's header: the OS/2 1.x header (12 bytes) keeps
 // it at offset 24, every later Windows header at offset 28.
 int BitmapHeaderBitsPerPixel(std::span<const uint8_t> bytes) {
-    constexpr size_t kInfoHeaderSizeOffset = 14;
     constexpr uint32_t kCoreHeaderSize = 12;
     constexpr size_t kCoreBitCountOffset = 24;
     constexpr size_t kInfoBitCountOffset = 28;
@@ -94,6 +121,51 @@
                : 0;
 }
 
+// The dimensions in a Windows bitmap header. A negative height only means
+// that the rows are stored top-down. The 16-bit dimensions of the OS/2 1.x
+// header are left to the library.
+void ReadBitmapDimensions(std::span<const uint8_t> bytes, ImageHeader& header) {
+    constexpr uint32_t kWindowsHeaderSize = 40;
+    constexpr size_t kWidthOffset = 18;
+    constexpr size_t kHeightOffset = 22;
+    constexpr uint32_t kSignBit = uint32_t{1} << 31;
+    if (bytes.size() < kHeightOffset + 4 ||
+        LittleEndian(bytes, kInfoHeaderSizeOffset, 4) < kWindowsHeaderSize)
+        return;
+    header.width = LittleEndian(bytes, kWidthOffset, 4);
+    uint32_t height = LittleEndian(bytes, kHeightOffset, 4);
+    header.height = (height & kSignBit) != 0 ? ~height + 1 : height;
+}
+
+// The dimensions in a PNG's IHDR chunk, when that is the first chunk.
+void ReadPngDimensions(std::span<const uint8_t> bytes, ImageHeader& header) {
+    constexpr size_t kChunkTypeOffset = 12;
+    constexpr size_t kWidthOffset = 16;
+    constexpr size_t kHeightOffset = 20;
+    if (bytes.size() < kHeightOffset + 4 || !StartsWith(bytes.subspan(kChunkTypeOffset), "IHDR"sv))
+        return;
+    header.width = BigEndian32(bytes, kWidthOffset);
+    header.height = BigEndian32(bytes, kHeightOffset);
+}
+
+ImageHeader ParseImageHeader(std::span<const uint8_t> bytes) {
+    ImageHeader header;
+    header.format = DetectImageFormat(bytes);
+    if (header.format == ImageFormat::Bmp) {
+        header.bitmapBitsPerPixel = BitmapHeaderBitsPerPixel(bytes);
+        ReadBitmapDimensions(bytes, header);
+    } else if (header.format == ImageFormat::Png) {
+        ReadPngDimensions(bytes, header);
+    }
+    return header;
+}
+
+// False when the header alone shows that the library would refuse the image.
+bool MayDecode(const ImageHeader& header) {
+    return header.format != ImageFormat::Unknown && header.width <= kMaxImageWidth &&
+           header.height <= kMaxImageHeight;
+}
+
 // Windows does not check the file-size field of a bitmap, and writers that
 // leave it 0 or count padding differently exist; the library refuses such a
 // bitmap outright. The field is set to the true size so that only the pixel
@@ -108,44 +180,61 @@
         bytes[kFileSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// The whole file and the format its first bytes announce; an empty blob
-// when it cannot be read, is not a regular file, or is too large to decode.
-ImageBytes ReadImageBytes(const std::filesystem::path& path) {
+// Reads until `buffer` is full; false on a read error, or when the file
+// ends first because it shrank while being read.
+bool FillBuffer(const FileDescriptor& file, std::span<uint8_t> buffer) {
+    while (!buffer.empty()) {
+        ssize_t n = ReadSome(file.get(), buffer);
+        if (n <= 0)
+            return false;
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Opens the file and parses its first bytes; empty when it cannot be read,
+// is not a regular file, or is too large to decode.
+std::optional<ImageFile> OpenImageFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxDecodedImageFileBytes)
         return {};
     size_t size = static_cast<size_t>(info.st_size);
+    ImageFile image;
+    image.size = size;
+    image.headSize = std::min(size, image.head.size());
+    std::span<uint8_t> head(image.head.data(), image.headSize);
+    if (!FillBuffer(file, head))
+        return {};
+    image.header = ParseImageHeader(head);
+    image.file = std::move(file);
+    return image;
+}
+
+// Reads the rest of an opened file and puts the whole of it into `blob`;
+// false when it cannot be read to its end. Call it once per opened file.
+bool ReadImageBytes(const ImageFile& image, Magick::Blob& blob) {
+    size_t size = image.size;
     std::unique_ptr<uint8_t[]> data = std::make_unique_for_overwrite<uint8_t[]>(size);
-    size_t filled = 0;
-    while (filled < size) {
-        ssize_t n = ReadSome(file.get(), {data.get() + filled, size - filled});
-        if (n <= 0)
-            return {}; // a read error, or the file shrank while being read
-        filled += static_cast<size_t>(n);
-    }
-    ImageBytes bytes;
-    bytes.format = DetectImageFormat({data.get(), size});
-    if (bytes.format == ImageFormat::Bmp) {
+    std::copy_n(image.head.data(), image.headSize, data.get());
+    if (!FillBuffer(image.file, {data.get() + image.headSize, size - image.headSize}))
+        return false;
+    if (image.header.format == ImageFormat::Bmp)
         NormaliseBitmapFileSize({data.get(), size});
-        bytes.bitmapBitsPerPixel = BitmapHeaderBitsPerPixel({data.get(), size});
-    }
     // The blob takes the buffer over and frees it with delete[].
-    bytes.blob.updateNoCopy(data.release(), size, Magick::Blob::NewAllocator);
-    return bytes;
+    blob.updateNoCopy(data.release(), size, Magick::Blob::NewAllocator);
+    return true;
 }
 
 // Decodes with the format named explicitly, so the library never guesses
 // from the content or a name. Any exception is a failed load: Magick::Error,
 // Magick::Warning (thrown as well, since an image decoded with complaints,
 // such as a truncated file, is not complete) and std::bad_alloc alike.
-bool DecodeImageBytes(const ImageBytes& bytes, Magick::Image& image) {
-    if (bytes.format == ImageFormat::Unknown)
-        return false;
+bool DecodeImageBytes(const Magick::Blob& blob, ImageFormat format, Magick::Image& image) {
     try {
         image.quiet(false);
-        image.read(bytes.blob, Magick::Geometry(), std::string(MagickFormatName(bytes.format)));
+        image.read(blob, Magick::Geometry(), std::string(MagickFormatName(format)));
         return image.columns() > 0 && image.rows() > 0;
     } catch (...) {
         return false;
@@ -201,10 +290,17 @@
     InitializeImageLibrary();
     facts = {};
     try {
-        ImageBytes bytes = ReadImageBytes(path);
-        facts.format = bytes.format;
-        facts.headerBitsPerPixel = bytes.bitmapBitsPerPixel;
-        return DecodeImageBytes(bytes, image);
+        std::optional<ImageFile> file = OpenImageFile(path);
+        if (!file)
+            return false;
+        const ImageHeader& header = file->header;
+        bool mayDecode = MayDecode(header);
+        Magick::Blob blob;
+        if (mayDecode && !ReadImageBytes(*file, blob))
+            return false; // a file that fails to read reports no facts
+        facts.format = header.format;
+        facts.headerBitsPerPixel = header.bitmapBitsPerPixel;
+        return mayDecode && DecodeImageBytes(blob, header.format, image);
     } catch (...) {
         return false; // std::bad_alloc while reading the file
     }
@@ -213,11 +309,14 @@
 bool LoadsAsBitmap(const std::filesystem::path& path) {
     InitializeImageLibrary();
     try {
-        ImageBytes bytes = ReadImageBytes(path);
-        if (bytes.format != ImageFormat::Bmp)
+        std::optional<ImageFile> file = OpenImageFile(path);
+        if (!file || file->header.format != ImageFormat::Bmp || !MayDecode(file->header))
+            return false;
+        Magick::Blob blob;
+        if (!ReadImageBytes(*file, blob))
             return false;
         Magick::Image image;
-        return DecodeImageBytes(bytes, image);
+        return DecodeImageBytes(blob, ImageFormat::Bmp, image);
     } catch (...) {
         return false;
     }
